The preview takes the size of its parent window once, when it starts, and keeps that size for as long as it runs. If the parent is resized afterwards, the preview no longer matches it: a larger parent shows an uncovered strip at the right and bottom, and a smaller one cuts the preview off.

The running preview should follow the size of its parent, so that soon after a resize the window and its picture area cover the parent's whole size again. A parent that keeps its size must see no difference, and the process must still end when the parent has gone.

ShowPreview calls GetWindowRect on the parent, converts the result to twips with PreviewSizeInTwips and passes the size to FitInto. FitInto does two different jobs. It turns the window into a child of parent_, and it sets the size of both the window and Img_Prev. It runs once per preview, so the size measured at the start is the size the preview keeps.

Windows does not resize a child when its parent changes size; the parent has to do that, or the child has to notice. The parent here belongs to whoever starts the preview, and it probably knows nothing about the child's layout. The only continuing contact with the parent is parentWatch_, which ticks every 500 milliseconds, and its handler only asks IsWindow(parent_). A resize therefore goes unnoticed.

Take a parent of 152 by 112 pixels at 15 twips per pixel. The size is 2280 by 1680 twips, and FitInto divides it back to 152 by 112 pixels. If the parent then grows to 228 by 168, the present code leaves the window and Img_Prev at 152 by 112, so 76 pixels of width and 56 of height stay uncovered. With the new code the next tick measures 3420 by 2520 twips, sees that this differs from the size last applied, and resizes the window and the picture bounds to 228 by 168.

The existing timer is the right place for this. The parent normally belongs to another process, so its WM_SIZE never reaches our window procedure, and subclassing or hooking a foreign window would be far too heavy for a still picture. Overriding OnResize would not help either, because it reports changes to our own window, and that window is exactly what fails to change. A second timer would add nothing, since both questions concern the same parent and can be answered in the same tick. The cost is a delay of roughly half a second after a resize, which is acceptable for a preview.

The measurement has to be the same at the start and on each tick, otherwise the first tick could find a difference that is not real. I therefore move the GetWindowRect call and the twips conversion into one helper, MeasureParent, which ShowPreview and the tick both use. It returns false when GetWindowRect fails. ShowPreview keeps its check for a zero handle and still terminates in both cases. In the tick the same false result replaces the IsWindow check, because GetWindowRect fails for a handle that no longer names a window, so a vanished parent still ends the process.

FitInto must become safe to call repeatedly. The style change and SetParent belong to the start only, so they move to AttachToParent, which then calls FitInto and enables parentWatch_. FitInto keeps the conversion to pixels, SetWindowPos and SetBounds, and also records the size in fitted_. The tick compares both dimensions with fitted_ and returns when they are equal, so a parent that keeps its size causes no resizing and no repainting.

After a resize I also call Refresh. SetWindowPos by itself may invalidate only the newly exposed area, and Img_Prev gets its new bounds only after the window has changed, so an explicit repaint makes sure that the final bounds are what is shown. The picture itself is not stretched: Image draws at natural size from the top-left corner, so a parent larger than the bitmap shows the form's black background in the remainder, just as it would if the preview had started at that size.

PreviewSize holds 16-bit values, and a dimension that does not fit becomes 0. At 15 twips per pixel that happens above 2184 pixels. A parent that grows past this limit gives a preview with no extent in that dimension, which is also what it gets today when it starts that large. The difference is that the preview now recovers when the parent shrinks again, because fitted_ holds the 0 and the next measurement differs from it. Moving the parent without resizing it should change nothing, since the size depends on the distance between the edges; the conversion probably subtracts them before it scales, and that is worth checking.

A test should create a parent, show the preview, resize the parent both larger and smaller, run messages for more than one tick, and compare the child's window rectangle with the parent's size each time. It should also check that an unchanged parent leaves the child's size alone, and that destroying the parent still ends the process.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// Measures the parent's whole area, in twips as the layout is kept. False
+// when there is no such window.
+bool MeasureParent(HWND parent, PreviewSize& size) {
+  RECT outer = {0, 0, 0, 0};
+  if (!GetWindowRect(parent, &outer)) return false;
+  size = PreviewSizeInTwips(outer.left, outer.top, outer.right, outer.bottom,
+                            App::TwipsPerPixelX(), App::TwipsPerPixelY());
+  return true;
+}
+
 class PreviewWindow : public Form {
  public:
   explicit PreviewWindow(HWND parent)
       : Form("Preview Window", BorderStyle::None, RGB(0, 0, 0)),
         parent_(parent),
-        parentWatch_(*this, 500, [this] { EndWhenParentHasGone(); }) {
+        parentWatch_(*this, 500, [this] { FollowParent(); }) {
     Img_Prev.picture = Picture::FromResource(IDB_PREVIEW);
     AddControl(Img_Prev);
   }
 
-  // Places the window over the parent's whole area, in twips as the
-  // layout is kept, and the picture over the whole window.
-  void FitInto(const PreviewSize& size) {
+  // Makes the window a child of the parent, fits it to the parent's size
+  // and follows the parent from then on.
+  void AttachToParent(const PreviewSize& size) {
     HWND window = Handle();
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // A child cannot be a popup as well.
     SetWindowLongA(window, GWL_STYLE, (style | WS_CHILD) & ~static_cast<LONG>(WS_POPUP));
     SetParent(window, parent_);
-    const int width = size.widthTwips / App::TwipsPerPixelX();
-    const int height = size.heightTwips / App::TwipsPerPixelY();
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    Img_Prev.SetBounds(0, 0, width, height);
+    FitInto(size);
     parentWatch_.SetEnabled(true);
   }
 
@@ -47,11 +54,27 @@
     return Form::OnOtherMessage(message, wParam, lParam);
   }
 
-  void EndWhenParentHasGone() {
-    if (!IsWindow(parent_)) App::TerminateAtOnce();
+  // Places the window over the parent's whole area, in twips as the
+  // layout is kept, and the picture over the whole window.
+  void FitInto(const PreviewSize& size) {
+    const int width = size.widthTwips / App::TwipsPerPixelX();
+    const int height = size.heightTwips / App::TwipsPerPixelY();
+    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Img_Prev.SetBounds(0, 0, width, height);
+    fitted_ = size;
+  }
+
+  // Ends with the parent, and takes its new size when that has changed.
+  void FollowParent() {
+    PreviewSize size;
+    if (!MeasureParent(parent_, size)) App::TerminateAtOnce();
+    if (size.widthTwips == fitted_.widthTwips && size.heightTwips == fitted_.heightTwips) return;
+    FitInto(size);
+    Refresh();
   }
 
   HWND parent_;
+  PreviewSize fitted_;  // the parent's size the window was last fitted to
   Image Img_Prev;
   Timer parentWatch_;
 };
@@ -60,17 +83,14 @@
 
 void ShowPreview(std::int32_t parent) {
   HWND parentWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(parent));
-  RECT outer = {0, 0, 0, 0};
-  if (parent == 0 || !GetWindowRect(parentWindow, &outer)) App::TerminateAtOnce();
+  PreviewSize size;
+  if (parent == 0 || !MeasureParent(parentWindow, size)) App::TerminateAtOnce();
 
-  const PreviewSize size =
-      PreviewSizeInTwips(outer.left, outer.top, outer.right, outer.bottom, App::TwipsPerPixelX(),
-                         App::TwipsPerPixelY());
   static std::unique_ptr<PreviewWindow> window;
   window = std::make_unique<PreviewWindow>(parentWindow);
   // Without its window nothing would ever end the process.
   if (!window->Load()) App::TerminateAtOnce();
-  window->FitInto(size);
+  window->AttachToParent(size);
   window->Show();
 }
 
